The findings test says the same thing in several places. The GIF reader repeats the call that the generic picture reader makes and differs only in which pixels it compares. The reader for a folder is looked up once to check that it exists and again for each file in it. The walk over the folders is also mixed with the checks made on one finding. Please remove this repetition, so that supporting a new kind of finding stays a short, obvious step. The same inputs must be read and compared as today, with the same checks and failure texts.

The picture formats go through `Picture<TGraphicClass>`, which passes the bytes and the size to `readcheck::LoadTwice`. `Gif` makes the same call with `TGIFImage` and adds one argument, `readcheck::FrameDigests`. That argument is the only real difference, yet it costs a second function and a second conversion of the `QByteArray` into a pointer and a size. The `Bytes` helper exists only so that these two functions can share a cast.

The difference belongs in a parameter of `Picture`. I give it a second template parameter, a function pointer of type `QByteArray (*)(TGraphicClass&)`, whose default is `readcheck::PixelsOf<TGraphicClass>`. The two-argument overload of `LoadTwice` passes on that same function, so the bmp, icon, jpeg, metafile and pcx entries compare what they compare now. The GIF entry becomes `Picture<TGIFImage, readcheck::FrameDigests>`. The reason for comparing colour indexes, namely that drawing a multi-frame picture would start its animation, moves to that entry in the table, where the exception is now made.

I considered a run-time argument instead, either a second parameter of `Picture` or a lambda in the table. Each table entry must be callable with just the data, so a run-time argument would need a wrapper for GIF again, which is the function I want to lose. I also considered `auto` for the template parameter, but spelling out the function type tells a reader what is expected and gives the template-id a definite target type to resolve against.

With that, each reader is a plain function without captured state: the instantiations of `Picture`, and `Rtf`. `std::function` therefore buys nothing here. `Reader` can be a function pointer, and the `<functional>` include goes with it. The table entries still convert implicitly, because each one names a single function. `Bytes` would have one caller left, so its cast moves into `Picture`.

The test body has its own repetition. It asks `Readers().count(kind)` to assert that a reader exists, and then calls `Readers().at(kind)` for each file in the folder, although `kind` does not change inside the inner loop. One `find` per folder answers both questions: the iterator is compared with `Readers().end()`, and its `second` serves every file. The cost of the lookups is trivial. The point is that the reader which was asserted is visibly the one that is used.

The inner loop also does two jobs: it opens files, and it judges the outcome of reading them. I move the judging into `ExpectRulesKept`, which takes the reader, the data and the name to print. I leave the `ASSERT_TRUE` on `file.open` in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the walk would carry on after a file that cannot be opened, whereas today it stops there. The two `EXPECT_TRUE` checks are not fatal, so they can move without changing which findings are read. The one visible difference is that a failed check reports a source line in the helper. The message still begins with the folder and file name, which is what identifies the finding.

Take a file `a.gif` in the folder `gif`. At present the test finds the key `gif` with `count`, fetches `Gif` with `at`, and `Gif` calls `LoadTwice<TGIFImage>` with `FrameDigests`. Afterwards, `find` yields `Picture<TGIFImage, readcheck::FrameDigests>`, which makes that same call with the same pointer, size and comparison. If the pixels differ, both forms print `gif/a.gif: pixels depend on unwritten memory`. Now take a folder `tga`, which the table does not have. At present `count` gives 0 and the test stops with `no reader for findings/tga`. Afterwards `find` gives `end()`, and the test stops at the same point with the same text.

One detail needs care because the test measures memory. The name string is now built before the reader runs, not after it. `ReadTwice` starts its cost measurement inside the call and counts from the memory already live at that moment, so the string does not count towards `outcome.spent`. The bytes from `file.readAll()` stay alive during the call in both forms, since the temporary lasts until the end of the full expression.

I add no new case, because the existing test already exercises every line I touch whenever the findings folders hold files of those kinds. What it must keep pinning down is that an unknown folder is a fatal failure, that an unreadable file is a fatal failure, that both rules are checked for each finding, and that `files` ends above 0, so that an empty directory cannot pass unnoticed. All four stay in place with the same conditions.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
-#include <functional>
 #include <map>
 
 #include "GIFImage.h"
@@ -20,22 +19,15 @@
 
 namespace {
 
-using Reader = std::function<readcheck::Outcome(const QByteArray&)>;
+using Reader = readcheck::Outcome (*)(const QByteArray&);
 
-const uint8_t* Bytes(const QByteArray& data) {
-    return reinterpret_cast<const uint8_t*>(data.constData());
-}
-
-template <class TGraphicClass>
+// Loads the data into a picture class twice; pixelsOf says what to compare (the picture as drawn
+// by default).
+template <class TGraphicClass,
+          QByteArray (*pixelsOf)(TGraphicClass&) = readcheck::PixelsOf<TGraphicClass>>
 readcheck::Outcome Picture(const QByteArray& data) {
-    return readcheck::LoadTwice<TGraphicClass>(Bytes(data), size_t(data.size()));
-}
-
-// A GIF's frames are compared by their colour indexes: drawing a multi-frame picture would start
-// its animation.
-readcheck::Outcome Gif(const QByteArray& data) {
-    return readcheck::LoadTwice<TGIFImage>(Bytes(data), size_t(data.size()),
-                                           readcheck::FrameDigests);
+    return readcheck::LoadTwice<TGraphicClass>(reinterpret_cast<const uint8_t*>(data.constData()),
+                                               size_t(data.size()), pixelsOf);
 }
 
 readcheck::Outcome Rtf(const QByteArray& data) {
@@ -49,7 +41,9 @@
 const std::map<QString, Reader>& Readers() {
     static const std::map<QString, Reader> readers = {
         {"bmp", Picture<TBitmap>},
-        {"gif", Gif},
+        // Compared by the colour indexes of its frames: drawing a multi-frame picture would start
+        // its animation.
+        {"gif", Picture<TGIFImage, readcheck::FrameDigests>},
         {"icon", Picture<TIcon>},
         {"jpeg", Picture<TJPEGImage>},
         {"metafile", Picture<TMetafile>},
@@ -59,21 +53,26 @@
     return readers;
 }
 
+// Reads the bytes of one finding and expects both rules to hold; `what` names it in a failure.
+void ExpectRulesKept(Reader read, const QByteArray& data, const std::string& what) {
+    const readcheck::Outcome outcome = read(data);
+    EXPECT_TRUE(outcome.samePixels) << what << ": pixels depend on unwritten memory";
+    EXPECT_TRUE(outcome.WithinBudget())
+        << what << ": held " << outcome.spent << " bytes, budget " << outcome.budget;
+}
+
 TEST(FuzzFindings, EveryFindingReadsTheSameTwiceWithinItsBudget) {
     readcheck::InstallHeapWatch();
     const QDir root(MIRANDEL_TEST_DATA "/findings");
     int files = 0;
     for (const QString& kind : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ASSERT_TRUE(Readers().count(kind)) << "no reader for findings/" << kind.toStdString();
+        const auto reader = Readers().find(kind);
+        ASSERT_TRUE(reader != Readers().end()) << "no reader for findings/" << kind.toStdString();
         const QDir folder(root.filePath(kind));
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const readcheck::Outcome outcome = Readers().at(kind)(file.readAll());
-            const std::string what = (kind + "/" + name).toStdString();
-            EXPECT_TRUE(outcome.samePixels) << what << ": pixels depend on unwritten memory";
-            EXPECT_TRUE(outcome.WithinBudget())
-                << what << ": held " << outcome.spent << " bytes, budget " << outcome.budget;
+            ExpectRulesKept(reader->second, file.readAll(), (kind + "/" + name).toStdString());
             ++files;
         }
     }
